A TReplacingFile created as not durable promises that Commit puts the file in place without waiting for the disk. When the target has several hard links, that promise is broken: a successful Commit still waits for the backup, its folder and the rewritten target to be flushed. For output that can be made again, those waits can cost more than the writing. A successful Commit of such a file should do none of these flushes, accepting that a crash may lose the output and that late disk errors go unreported. Durable files must keep their flushes, their order and their errors.

WriteIntoSharedFile handles a target with several hard links by copying the new bytes into the existing inode, after saving the old bytes in a backup beside it. On the way it calls fsync on the backup, then on the folder that holds the backup's name, and then on the target once it has been rewritten. None of these calls looks at FDurable. The header says that a file created as not durable is put in place without waiting for the disk, so for a hard-linked target the class does not do what it promises.

These flushes are likely to dominate the cost. The copies mostly move bytes through the page cache, whereas each fsync waits for the device, and the wait hardly shrinks when the file is small. A program that regenerates many small outputs, some of them hard-linked, pays for three waits per file on exactly the path where the caller has asked for none.

Take a target with two links and a 10-byte old text, replaced by 20 new bytes with durable set to false. Under the present lines, a successful run copies 10 bytes to the backup, flushes the backup, opens and flushes the folder, copies 20 bytes into the target, truncates it to 20 and flushes it. That makes three flushes. Under the new lines the same copies and the same truncation happen, with no flush between or after them. With durable set to true, the three flushes remain, in the same order.

The backup itself has to stay in both modes. It looks tempting to skip it for output that can be made again, but it also serves ordinary failures: if the copy into the target stops with ENOSPC, the old bytes are put back from it. That works from the page cache and needs no earlier flush. Dropping the backup would turn a reported write error into a damaged file, which is a different promise from not waiting for the disk. Renaming over the target instead is no option either, because the other links would keep the old text.

Flushing the backup and flushing its folder belong together: they make the backup's bytes and its name outlive a crash, and neither is worth much alone. I therefore move the pair into a helper, SyncWithName, so that WriteIntoSharedFile asks about FDurable once for the two of them instead of wrapping a nested block in another condition. The helper keeps the present error handling. If fsync on the backup fails with EIO, it returns EIO, the folder is not opened and the target is not touched. A folder that cannot be opened or flushed is still ignored.

Two consequences are visible to a caller that passes false. A crash during the in-place write, or soon after Commit, can now cost both the target and the backup, since neither is known to be on the disk. An I/O error that only a flush would reveal no longer makes Commit fail. Both follow from not waiting, and both are acceptable for a file that can be generated again. ReplaceFile and other callers that leave durable at its default of true see no difference.

I leave the failure branch alone. Putting the old bytes back is rare, and its flush is worth the wait there, because the backup is removed once the restoration counts as successful. The comment above the function needs more care: it speaks of synced new bytes and a synced backup without qualification, and it promises that the old text survives a crash. It now has to say which guarantees belong to a durable file and which hold for both.

A test should create a file with a second hard link, replace it with durable set to false, and check that both names show the new text, still name one inode, and leave no backup in the folder. It should do this with new text both longer and shorter than the old, so that the truncation is covered too. The same checks with durable set to true pin down the other mode. The absence of flushes is hard to assert portably, so I would confirm it by tracing system calls rather than by a timing check.

@@ -48,6 +48,18 @@
         }
         size += got;
     }
+}
+
+// Waits until the bytes of the open file fd, and its name in folder, are on the disk. Returns
+// 0 or the cause; a folder that cannot be synced is no failure.
+int SyncWithName(int fd, const std::string& folder) {
+    if (::fsync(fd) != 0) return errno;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+    return 0;
 }
 
 // The names of from's extended attributes, NUL-separated; empty when it has none or they
@@ -267,13 +279,17 @@
 }
 
 // A file reached by several hard links is one inode: renaming a new file over one name would
-// leave the others with the old text. So the complete, synced new bytes are copied into the
-// target itself. Its old bytes go first to a synced backup beside it; a failed write puts them
-// back (after the temporary file is dropped, to free its room) and only then is the backup
-// removed. The one unguarded window is a crash or power loss during the in-place write: the
-// target may then hold a mix of old and new bytes, and the old text survives in the backup
-// (".NAME.XXXXXX" in the same folder), which is left for the user to recover from. A backup
-// that could not be written back is likewise kept.
+// leave the others with the old text. So the complete new bytes are copied into the target
+// itself. Its old bytes go first to a backup beside it (".NAME.XXXXXX" in the same folder); a
+// failed write puts them back (after the temporary file is dropped, to free its room) and only
+// then is the backup removed. A backup that could not be written back is kept.
+//
+// A durable file has its new bytes and the backup synced before the target is touched. The one
+// unguarded window is a crash or power loss during the in-place write: the target may then hold
+// a mix of old and new bytes, and the old text survives in the backup, which is left for the
+// user to recover from. A file that need not be durable waits for none of this, and a crash may
+// cost it the target and the backup alike: it can be made again. Only putting the old bytes
+// back after a failed write is synced either way.
 int TReplacingFile::WriteIntoSharedFile() {
     const int target = ::open(FTarget.c_str(), O_RDWR | O_CLOEXEC);
     if (target < 0) return errno;
@@ -286,21 +302,14 @@
     }
     off_t oldSize = 0;
     int code = CopyBytes(target, keep, oldSize);
-    if (!code && ::fsync(keep) != 0) code = errno;
-    if (!code) {
-        // The backup's name must outlive a crash as surely as its bytes.
-        const int folder = ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
-    }
+    // The backup's name must outlive a crash as surely as its bytes.
+    if (!code && FDurable) code = SyncWithName(keep, FolderOf(FTarget));
     bool restored = true;
     if (!code) {
         off_t newSize = 0;
         code = CopyBytes(FFd, target, newSize);
         if (!code && ::ftruncate(target, newSize) != 0) code = errno;
-        if (!code && ::fsync(target) != 0) code = errno;
+        if (!code && FDurable && ::fsync(target) != 0) code = errno;
         if (code) {
             Discard();
             off_t size = 0;
